Each failure text in the catalogue has "%s" places that are filled from left to right, so the number of places has to match what the failure supplies. Today that rule stands only in comments: a text with a place too many or too few still compiles, as does a listed failure kind that has no words at all, and the user then gets a wrong message at the moment something has failed. The build should refuse such an entry, for the kinds' texts and for the reasons' texts. The texts themselves, and what callers get, stay as they are.

The catalogue pairs failure kinds and reasons with constant texts, and those texts have an unwritten signature: how many "%s" places they hold. The opening comment says that Format fills the places from left to right and that their order is part of the entry. The header describes which paths go where. But the compiler sees only const char pointers, so nothing in these lines turns a wrong number of places into a build error.

The Backup entry shows how easy the mistake is. Its window text has two places, the backup's path and the system's reason in parentheses, while its command-line text has one, because the system's reason is appended there after a colon. Someone who brings the two texts into line would write "cannot create backup %s (%s)". Under the present lines that compiles, and the comment above the entry already warns that the second place would be filled with something else. Under the new lines PlacesIn gives 2 for that text, PathsOf gives 1 for FailureKind::Backup, and the static_assert stops the build.

The opposite mistake is as quiet. If the text for Why::IsFifo became "cannot open the file: it is a FIFO, not a regular file", it would compile today, and the user would not learn which file is meant. With the check, PlacesIn gives 0 where PathsOf gives 1, so ReasonTextsFit is false. The text as it stands has one place and passes.

A kind without words is the third case. The switch has no default, so a compiler that checks enum switches can report it, but that depends on the warning being enabled. Otherwise the function falls through to two empty strings. Counting places alone would not be enough here, because an empty text has 0 places, which is the right number for OutOfMemory. KindTextsFit therefore also refuses an empty window text or an empty command-line text.

The functions that hold the texts have to be usable in a constant expression. WordsOf and ExplanationOf are declared without constexpr in the header, and a definition that adds it would not match that declaration. So I keep both as thin public functions and move the switches into constexpr functions in an unnamed namespace, KindWords and ReasonText. Msgid is already constexpr, and FailureWords is a plain aggregate of pointers, so neither stands in the way. The Msgid calls stay around the literals, so gathering the identifiers for translation should work as before.

A unit test could do the same count, and the existing test of this catalogue may well cover part of it. I still prefer the compile-time check, because the rule concerns constants in one file and the person who breaks it is editing that file. The error then comes before any test is run, and it costs nothing at run time. I also considered a type that carries the number of places with each text, but FailureWords is read by failure_text.cpp as plain pointers, so that would reach well beyond this file.

The expected numbers need a source other than the texts themselves. PathsOf states how many paths each failure brings: none for TextTooLarge, OutOfMemory and OutOfResources, two for BackupOverlap, and one for the other kinds. The window differs from that in two kinds only: Write has no place there, and Backup has a second one for the system's reason. The text for an unknown path, where a kind has one, must have no place. The switches in PathsOf do have a default, unlike the switches with the texts. A new kind or reason that brings a different number of paths fails the check until it is named there, so the default cannot hide a mismatch.

The kinds can be walked through kFailureKinds, which the failures header keeps for tables that must cover them all. There is no such list for Why, so ReasonTextsFit goes over the values from the one after Unspecified up to CopyLeft, the last reason. A reason in that range without a text fails. If a reason is later added after CopyLeft and given a text, the final comparison with nullptr fails as well, which forces the bound to move. A reason added there without a text still depends on the compiler's switch warning.

Unspecified stays outside the range on purpose. Its nullptr is not a gap but the signal that sends the caller back to the kind's own message, and ExplanationOf must go on returning it.

There are limits that I want the comments to be honest about. The check counts places but cannot know whether the path comes first, so the order is still the author's responsibility. It also sees only the texts in this file, not their translations. And a failing static_assert over a loop does not name the entry at fault, so the two messages at least say whether a kind or a reason is wrong.

For callers nothing should change: WordsOf and ExplanationOf return the same pointers to the same texts for every value. The present tests should pass untouched, and the build itself pins down the new rule. The way to try it by hand is to add a second "%s" to Backup's command-line text, or to take the place out of the IsFifo text, and to see the compiler refuse each.

@@ -2,17 +2,23 @@
  * Maps each failure kind, and each reason that refines one, to constant texts with "%s" places.
  * Nothing is translated or filled in here: failure_text.cpp picks a text, passes the command
  * line's through Tr, and lets Format fill the places from left to right. The order of the places
- * is therefore part of each entry, and a translation has to keep it.
+ * is therefore part of each entry, and a translation has to keep it. The number of places is
+ * checked at the end of this file when it is compiled; their order, and the translations, are not.
  */
 #include "messages/failure_catalogue.h"
+
+#include <string_view>
 
 #include "messages/catalogue.h"
 
 namespace okikae::messages {
 
+// The texts are held by constexpr functions, so that the checks below can read them.
+namespace {
+
 // The window's texts stand outside Msgid because they are shown without a lookup. The switch has
 // no default, so a compiler that checks enum switches can report a kind left without words.
-FailureWords WordsOf(FailureKind kind) {
+constexpr FailureWords KindWords(FailureKind kind) {
   switch (kind) {
     case FailureKind::Open: return {"ファイル %s は開けません", Msgid("cannot open file %s")};
     case FailureKind::Create: return {"ファイル %s を作成できません", Msgid("cannot create file %s")};
@@ -32,7 +38,8 @@
     case FailureKind::ReadShort:
       return {"ファイル %s を最後まで読み込めません", Msgid("cannot read file %s to its end")};
     // Only the window's text has a place for the system's reason; the command line gets it
-    // appended after a colon, so a second "%s" here would be filled with something else.
+    // appended after a colon. A second "%s" there would be filled with something else, so
+    // KindTextsFit refuses it.
     case FailureKind::Backup:
       return {"バックアップ %s を作成できません (%s)", Msgid("cannot create backup %s")};
     case FailureKind::BackupOverlap:
@@ -46,14 +53,14 @@
       return {"行を挿入できません", Msgid("cannot add an entry to the list")};
   }
   // Reached only by a value that is no enumerator; empty strings keep the pointers valid for
-  // Format and Tr.
+  // Format and Tr, and KindTextsFit knows a kind left without words by them.
   return {"", ""};
 }
 
 // A reason's message replaces the kind's entirely, so each has to be a full message that names the
 // path first. The split literals join into one identifier, spaces included, and changing any of it
 // loses its translation until the catalogue follows.
-const char* ExplanationOf(Why why) {
+constexpr const char* ReasonText(Why why) {
   switch (why) {
     // nullptr sends the caller back to the kind's own message.
     case Why::Unspecified: return nullptr;
@@ -96,4 +103,73 @@
   return nullptr;
 }
 
+// How many places Format finds in `text`.
+constexpr int PlacesIn(std::string_view text) {
+  int places = 0;
+  for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+    ++places;
+  }
+  return places;
+}
+
+// How many paths a failure brings to the command line's message. One that brings another number
+// than the default fails the checks until it is named here.
+constexpr int PathsOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::TextTooLarge:
+    case FailureKind::OutOfMemory:
+    case FailureKind::OutOfResources: return 0;
+    case FailureKind::BackupOverlap: return 2;
+    default: return 1;
+  }
+}
+
+constexpr int PathsOf(Why why) {
+  switch (why) {
+    case Why::IsFifo:
+    case Why::IsSocket:
+    case Why::IsDevice:
+    case Why::FolderNotFound:
+    case Why::InUse:
+    case Why::NoStateFolder: return 1;
+    default: return 2;
+  }
+}
+
+constexpr bool KindTextsFit() {
+  for (FailureKind kind : kFailureKinds) {
+    const FailureWords words = KindWords(kind);
+    if (*words.window == '\0' || *words.command_line == '\0') return false;
+    // The window leaves out the path of Write and adds the system's reason to Backup.
+    int window_places = PathsOf(kind);
+    if (kind == FailureKind::Write) window_places = 0;
+    if (kind == FailureKind::Backup) window_places = 2;
+    if (PlacesIn(words.window) != window_places) return false;
+    if (PlacesIn(words.command_line) != PathsOf(kind)) return false;
+    const char* without_path = words.command_line_without_path;
+    if (without_path != nullptr && PlacesIn(without_path) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ReasonTextsFit() {
+  constexpr int kLast = static_cast<int>(Why::CopyLeft);
+  for (int value = static_cast<int>(Why::Unspecified) + 1; value <= kLast; ++value) {
+    const Why why = static_cast<Why>(value);
+    const char* text = ReasonText(why);
+    if (text == nullptr || PlacesIn(text) != PathsOf(why)) return false;
+  }
+  // A text found past kLast means that a reason was added there and kLast has to follow.
+  return ReasonText(static_cast<Why>(kLast + 1)) == nullptr;
+}
+
+static_assert(KindTextsFit(), "a failure kind lacks a text, or its \"%s\" places do not fit");
+static_assert(ReasonTextsFit(), "a reason lacks a text, or its \"%s\" places do not fit");
+
+}  // namespace
+
+FailureWords WordsOf(FailureKind kind) { return KindWords(kind); }
+
+const char* ExplanationOf(Why why) { return ReasonText(why); }
+
 }  // namespace okikae::messages
